`strip_prefix` treats a path written with a leading "." as different from the same path written without it. With the prefix ".", the path "pkg/m.py" does not match, and "./proj" does not match "proj/a.py", so a file inside the project root can look as if it were outside. The two spellings should match in either argument, and the returned components should not begin with that ".". An absolute path, or one that climbs out through "..", must not count as inside ".", even when written "./../a". An empty prefix must keep matching every path.

`strip_prefix` splits both arguments with `components_of`, checks that the prefix components open the path components, and returns the rest. The split already hides doubled and trailing separators, because it skips empty names. It also skips a "." unless that "." is the first component, since the condition is `name == "." && !out.empty()`. A leading "." therefore takes part in the comparison as if it were a folder name.

That is the cause of the mismatch. For the path "pkg/m.py" and the prefix ".", `parts` is ["pkg", "m.py"] and `head` is ["."]. The first components differ, so the present function returns `std::nullopt`, although the file lies below the current folder. The prefix "./proj" with the path "proj/a.py" fails the same way. The import-context code calls `strip_prefix(file, root)`, so a root and a file that are spelled differently probably leave the file without import names.

The obvious place for a fix is `components_of`, but its documented contract only leaves out a "." after the first component, so its result has to stay as it is. `parent_of` relies on the leading "." too: it is what lets the parent of "./a" be "." rather than an empty path. I therefore normalise only for the comparison. A small file-local helper, `components_from_start`, takes the result of `components_of` and drops a first component equal to ".". No second pass is needed, because later "." components are already gone.

Dropping the "." creates a trap of its own. The prefix "." then has an empty `head`, and an empty `head` matches anything. Today the prefix "." rejects "/a" and "../a", and it would suddenly accept both. So when `head` is empty but `prefix` itself is not, the path also has to pass `stays_below_start`. An empty prefix skips that check and goes on matching every path, absolute ones included.

Looking only at the first component would not be enough for this check, because "a/../../b" starts with a name and still leaves the folder. `stays_below_start` keeps a depth instead: a name raises it, ".." lowers it, and a ".." met at depth zero means the path is outside, as does a "/" component. The test works on the text alone, so it resolves no symbolic links, just like the rest of the comparison. A path such as "a/../b" passes and keeps its components unchanged, in line with what "./a/../b" gives under "." today.

With the new lines, "pkg/m.py" under "." gives ["pkg", "m.py"], and "proj/a.py" under "./proj" gives ["a.py"]. "./a" under an empty prefix gives ["a"], where the result today is [".", "a"]. The import-context code already filters components through `is_normal_component`, which rejects ".", so it should not miss the dropped one. "./../a" under "." currently gives ["..", "a"] and will give `std::nullopt`, because that entry is outside the folder. An empty path will count as equal to "." and give an empty vector.

I apply the depth check only when the prefix stands for the starting folder itself. For a prefix with real components, matching stays purely textual, so "/a/b/../c" under "/a/b" still gives ["..", "c"]. Changing that would be a different decision about what a prefix match means. The opening comment and the one inside `components_of` should also explain where the leading "." is kept and where it is ignored, since the two functions now treat it differently on purpose.

Tests should pin both spellings in both argument positions: "a/b" under "./a" and "./a/b" under "a" each give ["b"]. For the prefix ".", they should cover an ordinary relative path, "/a", "../a", "./../a" and "a/../../b", where the last four give no match. Two more cases protect existing behaviour: "/a" under an empty prefix still gives ["/", "a"], and "/a/bc" still does not match "/a/b".

@@ -2,7 +2,7 @@
  * Puts the path helpers' contracts into practice. Each file test first rejects paths holding a NUL
  * byte, then uses the error_code overloads, so an unreadable path reads as false instead of
  * throwing. Path comparisons work on components_of pieces rather than on raw text, so "a//b/" and
- * "a/b" agree.
+ * "a/b" agree. strip_prefix also reads "./a" as "a", because both name the same entry.
  */
 #include "jobs/paths.hpp"
 
@@ -12,6 +12,35 @@
 #include <cstdint>
 
 namespace vyr::jobs {
+
+namespace {
+
+// The components of a path without a leading ".": "./a" and "a" both give ["a"], while "." and ""
+// both give []. One check is enough, because components_of skips every later ".".
+std::vector<std::string> components_from_start(const fs::path& path) {
+    std::vector<std::string> parts = components_of(path);
+    if (!parts.empty() && parts.front() == ".") parts.erase(parts.begin());
+    return parts;
+}
+
+// Whether a path, given by its components, stays in the folder it starts from. "/a", "../a" and
+// "a/../../b" do not, while "a/../b" does. Only the text counts: no symbolic link is resolved.
+bool stays_below_start(const std::vector<std::string>& parts) {
+    std::size_t depth = 0;
+    for (const std::string& part : parts) {
+        if (part == "/") return false;
+        if (part != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else {
+            --depth;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> path_text(const fs::path& path) {
     if (!utf8::is_valid(path.native())) return std::nullopt;
@@ -107,7 +136,8 @@
     for (const fs::path& part : path) {
         const std::string& name = part.native();
         // "./a" keeps its leading ".", while "a/./b" gives ["a", "b"]. The empty name that a
-        // trailing separator yields is skipped.
+        // trailing separator yields is skipped. The leading "." lets parent_of turn "./a" into ".";
+        // strip_prefix drops it before it compares.
         if (name.empty() || (name == "." && !out.empty())) continue;
         out.push_back(name);
     }
@@ -129,8 +159,12 @@
 }
 
 std::optional<std::vector<std::string>> strip_prefix(const fs::path& path, const fs::path& prefix) {
-    std::vector<std::string> parts = components_of(path);
-    const std::vector<std::string> head = components_of(prefix);
+    std::vector<std::string> parts = components_from_start(path);
+    const std::vector<std::string> head = components_from_start(prefix);
+    // Prefix "." has no components left to match, so the path itself must stay below the starting
+    // folder: "a/b" gives ["a", "b"], but "/a" and "../a" do not match. An empty prefix matches
+    // every path.
+    if (head.empty() && !prefix.empty() && !stays_below_start(parts)) return std::nullopt;
     // Matching is by whole components: prefix "/a/b" strips "/a/b/c" to ["c"], but does not match
     // "/a/bc". Equal paths give an empty vector.
     if (head.size() > parts.size() || !std::equal(head.begin(), head.end(), parts.begin())) return std::nullopt;
